When a layout is loaded with nested timeline managers bound, only nested roots named in the outer root's node map get theirs. A nested root named only in another nested root's node map keeps none, so it loses its manager once its user object is replaced. Nested roots reachable through node maps at any depth should be bound. One without a manager in its user object should keep what it has.

When `nestedManagers` is set, `load` copies the outer root's node map and, for each member that is a `UiBase`, passes the `TimelineManager` from its user object to `setAnimationManager`. It never looks into the node maps of those members. A layout inside a nested layout is therefore skipped, unless the outer root happens to name it too. `getAnimationManager` falls back to the user object, which hides the gap at first. The skipped root still holds no reference of its own, so putting another object in that slot can destroy its manager.

Take an outer root whose map names a nested root A, while only A's map names a nested root B. With the present loop, A keeps its manager and B keeps none. With the walk I have in mind, A is bound and queued, then A's map is read and B is bound from its own user object. If B's user object is replaced later, B still has its timelines.

I follow node maps and do not search all children of the scene tree, because the present loop already defines nested roots through the node map, and the same rule should hold one level further down. The walk uses a list of pending roots and a set of roots already seen. The set is needed because nothing prevents two maps from naming each other's owners, which would otherwise loop forever. The outer root starts in the set, so a map that names it cannot replace the manager it has just received from the reader. I keep copying each map before iterating, for the reason the existing comment gives. The walk goes into a file-local helper, so `load` only decides whether it runs.

Going deeper makes one present detail riskier. Today, if the user object is not a `TimelineManager`, the cast gives null and null is set. A cell that was loaded separately, and then put into a node map while the outer layout was being read, probably has its manager set directly and nothing in its user object. Setting null would discard that manager. I therefore call `setAnimationManager` only when the cast succeeds. This also changes direct members: one that holds manager M and has an empty user object ends up with null today, and keeps M afterwards. Such a member is still queued, since its own map can name further roots. Null map entries fail the cast to `UiBase` and are skipped, as they are now.

A test should load three levels of layouts, replace the user object of the innermost root, and check that `getAnimationManager` still returns the original manager. A second test should cover a member with a directly set manager and no user object. A third should use two nested roots that name each other, and check that the load returns with both bound. Loads that leave `nestedManagers` false skip the walk, so they need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "UiBase/UiBase.h"
 #include "engine/base/Log.h"
@@ -35,6 +36,31 @@
     // initialisation in whatever order the source files run.
     static std::vector<UiFactory::Registrar> list;
     return list;
+}
+
+// Binds the timeline manager of every nested root reachable from `root` through node maps: the
+// members of its own map, the members of their maps, and so on.
+void bindNestedManagers(UiBase& root) {
+    // Maps may name each other's owners, so each root is walked once; `root` itself keeps the
+    // manager it already has.
+    std::unordered_set<UiBase*> seen = {&root};
+    std::vector<UiBase*> pending = {&root};
+    while (!pending.empty()) {
+        UiBase* owner = pending.back();
+        pending.pop_back();
+        // A copy: binding a manager must not disturb the walk.
+        const auto bound = owner->getNodeMap();
+        for (const auto& [name, member] : bound) {
+            auto* nested = dynamic_cast<UiBase*>(member);
+            if (!nested || !seen.insert(nested).second) continue;
+            // The nested root's manager is taken from its user object; without one there, the
+            // nested root keeps whatever manager it has.
+            if (auto* manager = dynamic_cast<TimelineManager*>(nested->getUserObject())) {
+                nested->setAnimationManager(manager);
+            }
+            pending.push_back(nested);
+        }
+    }
 }
 
 }  // namespace
@@ -75,18 +101,7 @@
         return nullptr;
     }
     root->setAnimationManager(reader->getTimelineManager());
-    if (nestedManagers) {
-        // A copy: binding a manager must not disturb the walk.
-        const auto bound = root->getNodeMap();
-        for (const auto& [name, member] : bound) {
-            if (auto* nested = dynamic_cast<UiBase*>(member)) {
-                // The nested root's manager is taken from its user object; if that is not a
-                // TimelineManager, the cast gives null and null is set. Only members in the outer
-                // root's node map are reached.
-                nested->setAnimationManager(dynamic_cast<TimelineManager*>(nested->getUserObject()));
-            }
-        }
-    }
+    if (nestedManagers) bindNestedManagers(*root);
     return root;
 }
 
